The tests of the script built-ins that reach the node mostly use ordinary values, so a mistake at a boundary could pass unnoticed. Please cover these edge cases:

- a caller whose name is empty or fills its field
- levels 0 and 32767 as read, and 32767 and 32768 as set
- hot keys combined with each graphics mode, and flags that concern neither
- a modem answer that comes after the wait is over
- input typed after the receive buffer was emptied
- emptying buffers that hold nothing
- a missing script named by a pattern or in a missing directory

Every existing check stays, and the program's behaviour does not change.

The checks here mostly use comfortable values. The name and level check expects "TEST CALLER/10", which is a name well short of its field and a small level. The `setsec` table has both ends of the range, but it jumps from 50 to 63999. The gap is one of coverage: I see no sign that the program misbehaves, so only the expectations need to grow.

I start with the caller's name. `UserRecord` gives it 36 bytes, which leaves 35 characters and the terminating NUL. A copy that is one byte short, or one that relies on the name having some text, would still pass with "TEST CALLER". I therefore add a case with an empty name and one with 35 characters, and put brackets around the name so that an empty string shows up in the output. The script's own array is also 36 characters, so the long name exactly fits it.

The same two cases carry the levels 0 and 32767. With an empty name and level 0 the caller must receive "[]/0", and with the long name the text must end in "]/32767". I stop at 32767 for reading because the script prints with `%d`, and how that shows a level above the signed 16-bit range still has to be checked. I do not want to fix an expectation that I cannot derive. `set_slot` fills the name, so the record is stored as the program stores it.

For `setsec` I add 32767 and 32768, the two values on either side of the 16-bit sign bit. The table already expects 63999 to be accepted and 64000 to leave the level at 10, so both new values lie inside the accepted range and must be stored as given. A signed comparison would probably trip on 63999 already, but with 32768 in the table a failure points straight at the sign bit. Today the table has no row for 32768, so nothing states the result; with the new row the level must become 32768 and not stay at 10.

The graphics table tests the hot-key flag alone, which gives "[3 1]", and the ANSI flags without hot keys. It never combines them, so a reader that compares the whole flag word instead of testing single bits could slip through. I add hot keys with color, with mono and with both, expecting "[1 1]", "[2 1]" and "[2 1]". The last follows from the present row in which color and mono together give mode 2. A further row sets `uf_more | uf_fse`, which has nothing to do with either number, and expects the same "[3 0]" as a plain caller.

The modem check has a silent modem that yields 4, but no modem that answers too late. As I know the node's `mdm_cmd`, it waits up to 10 seconds for an answer and returns the error code on a time-out. I let "0\r" arrive 15 seconds after the start, so the result must still be 4. If the wait ran on too long, the script would print 0 instead, and the silent case could not show that. I keep clear of exactly 10 seconds, because sending the command may itself take a little clock time, and a test balanced on that limit would be fragile.

Emptying the receive buffer has an edge in time as well. It should drop what has already arrived and leave alone what comes later. The new case types "xyz" at once and "q" a second later. The script looks for input, empties the buffer, looks again, delays two seconds and looks once more, and the last two results must print as "[0 1]". I keep the first `inwaiting` call so that "xyz" has certainly been looked for before it is dropped. Whether `emptyrec` alone also fetches bytes still on the line is a separate question that I leave out.

The second buffer case calls `emptyrec` and `emptyxmit` when there is nothing to drop, then writes "ok". The caller must receive exactly "ok\r\n", and the receive count must be 0. This complements the blocked-line check, where `emptyxmit` really has output to discard before "kept" is written.

The missing-script check names one plain file, `NONE.OSL`. The existence test accepts wildcards, so a pattern that matches nothing belongs here, and so does a path through a directory that does not exist. Both must return 0. I put them in the same test, ahead of the checks on empty output and on the absent `ERROR.LOG`, so that those checks cover all three paths. A loop with a fresh call for each path would isolate them better, but it would rewrite a short test for little gain, since each return value already has its own check.

I considered reusing one call for both name cases, but a fresh `ScriptCall` for each keeps the output and the interpreter's globals separate, and the trace text tells which one fails. No new include is needed, as `set_slot`, `std::string` and `rx_count` are already within reach. All existing expectations stay as they are.

@@ -21,12 +21,35 @@
     s.t.expect_output("TEST CALLER/10");
 }
 
+// The name's slot holds 35 characters and the NUL; it may also be empty.
+TEST(ScriptCaller, AnEmptyAndAFullNameAreReadWhole) {
+    const std::string full(35, 'N');
+    struct Case {
+        std::string name;
+        uint16_t level;
+        std::string want;
+    };
+    const Case cases[] = {{"", 0, "[]/0"}, {full, 32767, "[" + full + "]/32767"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        ScriptCall s;
+        set_slot(s.t.n.call.user.name, c.name);
+        s.t.n.call.user.security_level = c.level;
+        EXPECT_EQ(s.run("char name[36];\nmain()\n{\n  int lv;\n  getusername(name);\n  lv = getsec();\n"
+                        "  printf(\"[%s]/%d\", name, lv);\n}\n"),
+                  1);
+        s.t.expect_output(c.want);
+    }
+}
+
 TEST(ScriptCaller, SetsecChangesTheLevelOnlyInsideItsRange) {
     struct Case {
         const char* level;
         uint16_t want;
     };
-    const Case cases[] = {{"50", 50}, {"1", 1}, {"63999", 63999}, {"64000", 10}, {"0", 10}, {"65535", 10}};
+    // 32767 and 32768 lie on the two sides of the 16-bit sign bit.
+    const Case cases[] = {{"50", 50}, {"1", 1}, {"32767", 32767}, {"32768", 32768}, {"63999", 63999},
+                          {"64000", 10}, {"0", 10}, {"65535", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ScriptCall s;
@@ -46,6 +69,10 @@
         {uf_ansi_mono, "[2 0]"},
         {uf_ansi_color | uf_ansi_mono, "[2 0]"},
         {uf_hotkeys, "[3 1]"},
+        {uf_ansi_color | uf_hotkeys, "[1 1]"},
+        {uf_ansi_mono | uf_hotkeys, "[2 1]"},
+        {uf_ansi_color | uf_ansi_mono | uf_hotkeys, "[2 1]"},
+        {uf_more | uf_fse, "[3 0]"},  // flags of neither
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -157,6 +184,11 @@
     ScriptCall silent;  // no answer: the error code after the wait
     EXPECT_EQ(silent.run("main()\n{\n  int r;\n  r = modem(\"ATH0|\");\n  printf(\"[%d]\", r);\n}\n"), 1);
     silent.t.expect_output("ATH0\r[4]");
+
+    ScriptCall late;  // the answer comes when the wait is over
+    late.t.type_at(late.t.clock.now_ms() + 15000, "0\r");
+    EXPECT_EQ(late.run("main()\n{\n  int r;\n  r = modem(\"ATH0|\");\n  printf(\"[%d]\", r);\n}\n"), 1);
+    late.t.expect_output("ATH0\r[4]");
 }
 
 TEST(ScriptNode, InwaitingAndEmptyrecSeeWhatTheCallerTyped) {
@@ -181,6 +213,24 @@
     EXPECT_EQ(s.run("main()\n{\n  int k, a;\n  k = getch();\n  a = inwaiting();\n  printf(\"[%d %d]\", k, a);\n}\n"),
               1);
     EXPECT_EQ(s.t.output(), "AB\r[97 0]");
+}
+
+// emptyrec drops what has arrived, not what the caller types later.
+TEST(ScriptNode, EmptyrecKeepsWhatIsTypedAfterIt) {
+    ScriptCall s;
+    s.t.type("xyz");
+    s.t.type_at(s.t.clock.now_ms() + 1000, "q");
+    EXPECT_EQ(s.run("main()\n{\n  int a, b;\n  a = inwaiting();\n  emptyrec();\n  a = inwaiting();\n"
+                    "  delay(2000);\n  b = inwaiting();\n  printf(\"[%d %d]\", a, b);\n}\n"),
+              1);
+    s.t.expect_output("[0 1]");
+}
+
+TEST(ScriptNode, EmptyingEmptyBuffersIsHarmless) {
+    ScriptCall s;
+    EXPECT_EQ(s.run("main()\n{\n  emptyrec();\n  emptyxmit();\n  puts(\"ok\");\n}\n"), 1);
+    s.t.expect_output("ok\r\n");
+    EXPECT_EQ(rx_count(s.t.n), 0);
 }
 
 TEST(ScriptNode, EmptyxmitDropsOutputNotYetSent) {
@@ -233,6 +283,9 @@
 TEST(ScriptFailure, AMissingScriptIsSilentlySkipped) {
     ScriptCall s;
     EXPECT_EQ(s.run_file("C:\\BBS\\SCRIPTS\\NONE.OSL"), 0);
+    // So are a pattern that matches nothing and a directory that is not there.
+    EXPECT_EQ(s.run_file("C:\\BBS\\SCRIPTS\\NO*.OSL"), 0);
+    EXPECT_EQ(s.run_file("C:\\BBS\\NODIR\\T.OSL"), 0);
     s.t.expect_output("");
     EXPECT_EQ(s.error_log(), "");
     EXPECT_FALSE(s.t.dir.exists("COMMON/ERROR.LOG"));
